A HEAD request for an image that carries a Range header is treated as if it were a GET. It is answered with partial content, or with a refusal when the range lies past the end of the file. HTTP defines ranges for GET only and tells servers to ignore the header on other methods. A client that uses HEAD to learn an image's size can therefore be given the length of a slice, or an error for a file that exists. HEAD should ignore Range and describe the whole image. Ranges on GET must keep working as they do now.

The image answer computes its range with `evaluateRange(request.header("Range"), file->size())`, and nothing around that call looks at `request.method`. The comment at the end of the routing says that HEAD takes the same way as GET, and the check just above it lets exactly those two methods through. So a HEAD with a Range header gets the same range evaluation as a GET.

That is wrong for HTTP. Range handling is defined for GET alone, and a server has to ignore the header on any method without such a definition. HEAD is meant to return the headers that a GET without the Range header would return, so that a client can learn the size and type before it fetches anything. Treating the two methods alike is right for every other header this code handles, which is probably why the difference was missed.

Take a file of 1000 bytes and a HEAD with `Range: bytes=500-999`. Today `range` becomes a `Part` with offset 500 and length 500, the status is set to 206 and `response.file` is narrowed to those 500 bytes. The transport derives Content-Length from the response's file part and drops the body for HEAD, so the client reads a length of 500 for a file of 1000 bytes. With the method taken into account, `range` stays `Whole`, the status stays 200 and the file part runs from 0 to 1000.

The second example is `Range: bytes=2000-` on the same file. Today the range is `Unsatisfiable`, so the HEAD gets a 416 with `Content-Range: bytes */1000`, although the image exists and could be described perfectly well. Afterwards this HEAD also gets 200 and the full length. A GET with either header still gets exactly what it gets now, namely 206 for the first and 416 for the second.

The present code already has one way to discard a range: when If-Range names another version of the file, `range` is reset to its default, which is `Whole`. I could add the method test to that same condition. It would work, but the comment there explains a client that holds part of an older version, and a HEAD has nothing to do with that. Two unrelated reasons in one condition would be easy to misread later.

I prefer to put the whole decision into a small function, `rangeToServe`, which returns the range that the answer should use. It first returns the default `RangeRequest` for anything but GET, then evaluates the header, and then applies the If-Range rule with its existing comment. Each reason to fall back to the whole file has its own return, and the image answer only receives a `const` result. `evaluateRange` itself is the wrong place for the test, because it takes only a header value and a size and has no notion of a method. Removing the header from the request during routing would mean copying a request that arrives as a const reference.

The order of the checks for GET has to stay the same. If-Range is consulted only when the range is not `Whole`, and a failed If-Range still drops an unsatisfiable range as well, which gives 200 instead of 416. The test against `isNotModified` still comes before any use of the range, so a HEAD with a matching If-None-Match is answered 304 with or without a Range header. A HEAD without a Range header gets `Whole` today and gets `Whole` afterwards, so ordinary HEAD requests notice nothing.

One visible consequence is that a client which probes for range support by sending HEAD with a Range header and waiting for 206 no longer sees that status. The proper signal stays available, because the whole-file branch sets `Accept-Ranges: bytes` for both methods. I want a comment there saying so, since after this change that header is how a HEAD reveals that ranges are supported.

Two comments need care. The one in the routing claims that status and headers are worked out alike for both methods, which is no longer true when a Range header is present, so it has to name the exception. The one above the 206 branch should say that only a GET reaches it, because the condition there tests the kind of range and not the method. The new function also takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

Tests should send HEAD with `bytes=500-999` and with `bytes=2000-` for a 1000-byte image and expect 200, a Content-Length of 1000, `Accept-Ranges: bytes` and no Content-Range. The same two headers on GET should still give 206 and 416, so that the fix cannot silently switch ranges off. A HEAD that carries both a matching If-None-Match and a Range header should give 304. If an existing test expects 206 for a HEAD, it pins down the faulty behaviour; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "server/ByteRange.h"
 #include "server/CacheValidators.h"
@@ -43,6 +44,28 @@
     return response;
 }
 
+// The range that the answer is to use: Whole unless the request is a GET whose Range header
+// applies to the current version of the file.
+RangeRequest rangeToServe(const HttpRequest& request, const ServedFile& file,
+                          std::string_view etag, std::string_view lastModified) {
+    // HTTP defines ranges for GET alone and has servers ignore the header on other methods. A
+    // HEAD therefore describes the whole file and is never answered 206 or 416.
+    if (request.method != "GET") {
+        return {};
+    }
+    const auto range = evaluateRange(request.header("Range"), file.size());
+    if (range.kind == RangeRequest::Kind::Whole) {
+        return range;
+    }
+    // The client holds part of another version, so it gets the whole current file rather than a
+    // piece that would not fit. This drops an unsatisfiable range too, giving 200 instead of 416.
+    if (!rangeStillValid(request.header("If-Range"), etag, lastModified)) {
+        return {};
+    }
+    return range;
+}
+
+// Answers GET and HEAD of an image file. The two differ only in that a HEAD ignores Range.
 HttpResponse answerImage(const ImageRoot& images, const HttpRequest& request) {
     auto found = images.find(request.path);
     if (!found) {
@@ -54,13 +77,7 @@
     const auto lastModified = httpDate(file->modified());
     const ConditionalHeaders conditions{headerValue(request, "If-None-Match"),
                                         headerValue(request, "If-Modified-Since")};
-    auto range = evaluateRange(request.header("Range"), file->size());
-    // The client holds part of another version, so it gets the whole current file rather than a
-    // piece that would not fit. This drops an unsatisfiable range too, giving 200 instead of 416.
-    if (range.kind != RangeRequest::Kind::Whole &&
-        !rangeStillValid(request.header("If-Range"), etag, lastModified)) {
-        range = {};
-    }
+    const auto range = rangeToServe(request, *file, etag, lastModified);
 
     HttpResponse response;
     // Tested before the range, so an unchanged file is answered 304 even when a range was asked
@@ -72,11 +89,13 @@
         response.setHeader("Content-Range", "bytes */" + std::to_string(file->size()));
     } else {
         response.setHeader("Content-Type", std::string(file->contentType()));
+        // Sent for HEAD as well: it is how a client learns that a later GET may ask for a range.
         response.setHeader("Accept-Ranges", "bytes");
         // Streamed from the open descriptor: memory stays flat whatever the file size, and a
         // file replaced meanwhile is still read whole from the version that was opened.
         response.file = FilePart{file, 0, file->size()};
-        // Narrows the whole-file answer prepared above.
+        // Narrows the whole-file answer prepared above. Only a GET gets here, because
+        // rangeToServe() leaves every HEAD at Whole.
         if (range.kind == RangeRequest::Kind::Part) {
             response.status = 206;
             response.file = FilePart{file, range.offset, range.length};
@@ -127,7 +146,9 @@
     if (request.method != "GET" && request.method != "HEAD") {
         return methodNotAllowed("GET, HEAD");
     }
-    // HEAD takes the same way as GET, so its status and headers are worked out alike.
+    // HEAD takes the same way as GET, so its status and headers are worked out alike. The one
+    // exception is a Range header, which counts for GET only: a HEAD gets the answer that a GET
+    // without that header would get.
     return answerImage(m_images, request);
 }
 
